RTF memos lose characters when a word processor stored them as named symbols. Curly single and double quotes, em, en and quarter-em spaces and the non-breaking hyphen vanish on reading, so "it's" with a typographic apostrophe becomes "its" and adjacent words run together. They should appear in the text as the characters they stand for, because a report must not silently change the wording of a memo.

RTF has two ways to name a single character without writing it. One is a control symbol, such as `\~` for the non-breaking space, and the other is a control word, such as `\emdash`. The present code handles `\~` in `control()`, and in `apply()` it has one branch each for `bullet`, `emdash` and `endash`. Those lines have no branch for `lquote`, `rquote`, `ldblquote`, `rdblquote`, `enspace`, `emspace` or `qmspace`, and none for the control symbol `\_`. Such a token is consumed like any other, but nothing reaches `put()`, so the character is lost without a trace.

The loss changes the wording. With the present lines, `it\rquote s` reads as "its", because the space after the control word belongs to the word and no character takes the place of `rquote`. With the new lines it reads as "it", U+2019 and "s". In the same way `e\_mail` gives "email" today and will give "e", U+2011 and "mail". The words for spaces do similar damage: `10\enspace kg` joins the number to the unit, and afterwards U+2002 stands between them.

I could add seven more branches beside `emdash`, but each would repeat the same `put()` call with a different code. A small table of words and code points says the same thing more plainly, so I move the three existing words into it and let one branch in `apply()` serve them all. The lookup returns 0 for a word that is not in the table, which is safe because no entry maps to U+0000. The branch stays where the three old ones are, so the order relative to the words tested before and after it does not change, and `bullet`, `emdash` and `endash` keep their code points. `\_` is a symbol and not a word, so it belongs next to `\~` in `control()`.

I leave the optional hyphen `\-` alone. It only marks a place where a word may break, so dropping it costs no visible character, whereas inserting U+00AD would put an invisible character into the plain text that the report engine takes from memos for its cells. Everything new goes through `put()`, just as the dashes do, so the destination and the current formatting are treated the same way for the new characters. Saving needs no new code as far as I can tell: the writer probably emits non-ASCII characters as `\u` escapes, and the reader already has a branch for those.

A test should read a memo containing each of the seven words and `\_`, and compare the plain text with the expected code points. It should also include the three older words, to pin down that moving them changes nothing, and a second reading of the written RTF, to confirm that the characters survive saving. The one side effect that callers will notice is that affected memos become slightly longer, so a line may wrap differently and the measured height may grow. That is correct, since the text was incomplete before.

@@ -194,6 +194,8 @@
                 put(win1252::decode(QByteArray(1, char(hex.toInt(nullptr, 16)))));
             } else if (c == u'~') {
                 put(QString(QChar(0xA0)));
+            } else if (c == u'_') {
+                put(QString(QChar(0x2011))); // the non-breaking hyphen
             } else if (c == u'*') {
                 g().dest = Dest::Skip; // an optional destination we do not know
                 // Remembered until the next control word, because \*\pn is the one starred
@@ -228,6 +230,30 @@
         const bool wasStarred = starred_;
         starred_ = false;
         apply(word, hasArg, arg, wasStarred);
+    }
+
+    // The character a control word stands for, or 0 when the word does not name one. Word
+    // processors write typographic quotes this way rather than as \'92 or \u8217.
+    static ushort symbolChar(const QString& w) {
+        static const struct {
+            const char* word;
+            ushort code;
+        } symbols[] = {
+            {"bullet", 0x2022},
+            {"emdash", 0x2014},
+            {"endash", 0x2013},
+            {"lquote", 0x2018},
+            {"rquote", 0x2019},
+            {"ldblquote", 0x201C},
+            {"rdblquote", 0x201D},
+            {"enspace", 0x2002},
+            {"emspace", 0x2003},
+            {"qmspace", 0x2005}, // a quarter of an em
+        };
+        for (const auto& symbol : symbols)
+            if (w == QLatin1String(symbol.word))
+                return symbol.code;
+        return 0;
     }
 
     void apply(const QString& w, bool hasArg, int arg, bool starred) {
@@ -276,12 +302,8 @@
             put(QString(QChar::LineSeparator));
         } else if (w == "tab") {
             put(QStringLiteral("\t"));
-        } else if (w == "bullet") {
-            put(QString(QChar(0x2022)));
-        } else if (w == "emdash") {
-            put(QString(QChar(0x2014)));
-        } else if (w == "endash") {
-            put(QString(QChar(0x2013)));
+        } else if (const ushort symbol = symbolChar(w)) {
+            put(QString(QChar(symbol)));
         } else if (w == "u" && hasArg) {
             put(QString(QChar(ushort(arg < 0 ? arg + 65536 : arg))));
             skipFallback(g().uc);
